The comparison of a plain race run with one that takes pictures and looks back can pass on a log that hardly tells the race. It needs only more than forty entries, which the player's traces can supply alone, and a trace without a standing counts as place 0 in both runs. The race tests should fail when a running race's trace lacks the player's standing or the leading opponent's progress, or when no result is booked. The full drive should also end with sixth place booked, and the start's pictures should come from a race where the player is still last of six.

The comparison test is meant to show that pictures and a look back leave the race as it was. It turns each log into a list with one entry per player trace, followed by every line that starts with "Race frame " or "Result: ", and requires the two lists to be equal. Equality only proves something if the lists really contain the race, and the single guard on that is `ASSERT_GT(expected.size(), 40u)`.

That guard counts entries without asking what kind they are. Suppose the plain log yields 48 player traces but no line for the leading opponent and no result. `PlacesAndResult` then returns 48 entries, 48 is greater than 40, and if the second log has the same shape the test passes. The leader and the result, which the comment above the function promises, would not have been compared at all.

`StandingOf` adds to the problem. It returns a `Standing` whose fields start at 0, and it ignores what `sscanf` returns. A trace with no " lap " part therefore looks like a trace that says place 0. At frame 480 both runs would contribute "480: place 0", and the two entries would agree although neither log states a place.

A missing part should be distinguishable from a number, so I make `StandingOf` return a `std::optional<Standing>`, empty unless all four numbers are read. A line that ends after "lap 1 place 6 of 6" gives a filled `Standing` with distance 0 today and gives nothing under the new code. I prefer this to an extra flag inside `Standing`, because a caller cannot read the place without first going through the optional.

The comparison still has to accept traces from before the release, where a standing may well be absent. The first test already skips frames below 460, so I must not demand a standing there. `PlacesAndResult` writes "place none" for such a trace and keeps its entry, so both runs still have to agree on which frames were traced and on which of them carry a place.

Completeness then needs its own check, and I put it in `FollowsTheWholeRace`. It collects the frames of the lines that parse as "Race frame F leader L", then goes through the player's traces from frame 460 on. Each must have a standing and a leader line of the same frame. At least one such trace must exist, since otherwise the loop would succeed on an empty set, and `test::BookedPlace` must find a result. For the log with 48 bare player traces the new code fails at the first trace from frame 460 on and prints that line.

Raising the limit of 40 would be the smaller change, but it would tie the test to the number of lines a run happens to write and still not say which kind is missing. Splitting the compared list into separate lists of places, leaders and results would name the kinds, but it would lose the order in which leader lines and the result appear in the log. I keep the one ordered list and check its source beforehand. The trace format is documented as a player line followed, on a race, by a leader line with its own frame number, so matching by frame is justified and does not depend on the lines being adjacent.

In the comparison test it is enough to apply the check to the plain run. The list built from the second run must equal the plain one, entry by entry, so a leader line, a place or a result missing there already shows up as a difference. I do not add the player's distance to the compared entries, because the test's claim concerns places and the result.

The first test checks lap 1, six cars and place 6 at every trace from frame 460. I move these three conditions into `LastOfSix` without relaxing any of them, because the start test needs the same question answered. On failure it prints the whole trace line, which contains all three values, or says that the line has no standing. The boundary 460 becomes `kRaceRuns`, so the completeness check and both tests use the same frame.

That first test also stops short of the result. It verifies that the player stays sixth at every trace but never looks at what the game books when the drive is over. `test::BookedPlace` is documented to give 1 to 3, or the race's own place beyond those, so a drive that is sixth throughout should book 6. Comparing the optional directly with 6 also fails when no result exists, so this one expectation covers both a missing result and a wrong one.

The start test checks that the fifth opponent was added and that two pictures of the right size exist, but nothing ties those pictures to a running race with the opponents ahead. The null video backend makes judging pixels pointless here, whereas the trace can answer the question. I take the last trace at or before frame 600, when the second picture is due, and require it to be no earlier than `kRaceRuns` and to satisfy `LastOfSix`. Traces come once a second at 60 frames a second, so one should fall between 540 and 600. The input up to there matches the full drive apart from the picture key, so place 6 follows from the first test.

What the tests should pin down is therefore that the race is present in the log before two logs are compared, that the booked result agrees with the traced place, and that the start is pictured with the player behind the others. All of it relies on lines the game already writes. The only new includes are `<optional>` for the standing and `<set>` for the frames with a leader, and everything new stays within this test's own file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,54 @@
     test::OffAtTheRelease("455 keydown F8\n456 keyup F8\n600 keydown F8\n601 keyup F8\n"
                           "610 close\n");
 
+// From this frame on the race runs: the countdown has released the machines.
+constexpr unsigned kRaceRuns = 460;
+
 // The race's part of a trace line: "lap L place P of N distance D".
 struct Standing {
     int lap = 0, place = 0, cars = 0;
     double distance = 0;
 };
 
-Standing StandingOf(const Trace& t) {
+// None when the line lacks that part or one of its numbers.
+std::optional<Standing> StandingOf(const Trace& t) {
     Standing s;
     const size_t at = t.text.find(" lap ");
-    if (at != std::string::npos)
-        std::sscanf(t.text.c_str() + at, " lap %d place %d of %d distance %lf", &s.lap, &s.place, &s.cars, &s.distance);
+    if (at == std::string::npos ||
+        std::sscanf(t.text.c_str() + at, " lap %d place %d of %d distance %lf", &s.lap, &s.place, &s.cars,
+                    &s.distance) != 4)
+        return std::nullopt;
     return s;
+}
+
+// Whether the trace has the player on the first lap, last of the six machines.
+::testing::AssertionResult LastOfSix(const Trace& t) {
+    const std::optional<Standing> s = StandingOf(t);
+    if (!s) return ::testing::AssertionFailure() << "no standing: " << t.text;
+    if (s->lap != 1 || s->cars != 6 || s->place != 6)
+        return ::testing::AssertionFailure() << "not last of six on lap 1: " << t.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log tells the race to its result: every trace once the race runs gives the player's
+// standing and has the leader's line ("Race frame F leader L") of its frame, and a result is booked.
+::testing::AssertionResult FollowsTheWholeRace(const std::string& log) {
+    std::set<unsigned> led;
+    for (const std::string& line : test::LinesOf(log)) {
+        unsigned frame = 0;
+        double leader = 0;
+        if (std::sscanf(line.c_str(), "Race frame %u leader %lf", &frame, &leader) == 2) led.insert(frame);
+    }
+    bool ran = false;
+    for (const Trace& t : Traces(log)) {
+        if (t.frame < kRaceRuns) continue;
+        ran = true;
+        if (!StandingOf(t)) return ::testing::AssertionFailure() << "no standing: " << t.text;
+        if (!led.contains(t.frame)) return ::testing::AssertionFailure() << "no leader's line for: " << t.text;
+    }
+    if (!ran) return ::testing::AssertionFailure() << "no trace once the race runs";
+    if (!test::BookedPlace(log)) return ::testing::AssertionFailure() << "no result";
+    return ::testing::AssertionSuccess();
 }
 
 class Race : public ::testing::Test {
@@ -69,20 +107,22 @@
     // Once the race runs the player's lap is the first of six machines'. The player starts behind
     // them all, and on the fixed clock this drive on hard stays sixth to the end.
     for (const Trace& t : traces) {
-        if (t.frame < 460) continue;
-        const Standing s = StandingOf(t);
-        EXPECT_EQ(s.lap, 1) << t.text;
-        EXPECT_EQ(s.cars, 6) << t.text;
-        EXPECT_EQ(s.place, 6) << t.text;
+        if (t.frame < kRaceRuns) continue;
+        EXPECT_TRUE(LastOfSix(t));
     }
+    // The result books the place the traces gave.
+    EXPECT_TRUE(FollowsTheWholeRace(log));
+    EXPECT_EQ(test::BookedPlace(log), 6);
 }
 
 // What a player sees of the race: at every trace the place and how far the leader has come, then
 // the result line.
 std::vector<std::string> PlacesAndResult(const std::string& log) {
     std::vector<std::string> out;
-    for (const Trace& t : Traces(log))
-        out.push_back(std::to_string(t.frame) + ": place " + std::to_string(StandingOf(t).place));
+    for (const Trace& t : Traces(log)) {
+        const std::optional<Standing> s = StandingOf(t);
+        out.push_back(std::to_string(t.frame) + ": place " + (s ? std::to_string(s->place) : "none"));
+    }
     for (const std::string& line : test::LinesOf(log))
         if (line.starts_with("Race frame ") || line.starts_with("Result: ")) out.push_back(line);
     return out;
@@ -99,12 +139,20 @@
     ASSERT_TRUE(fs::exists(m_game / "qv_screen0001.bmp"));
     const std::vector<std::string> expected = PlacesAndResult(plain);
     ASSERT_GT(expected.size(), 40u);
+    // Two logs that leave the race out would be equal too.
+    ASSERT_TRUE(FollowsTheWholeRace(plain));
     EXPECT_EQ(PlacesAndResult(looking), expected);
 }
 
 TEST_F(Race, TheStartIsPicturedWithTheOpponentsOnTheRoadAhead) {
     const std::string log = Play("start", kStartPictures);
     EXPECT_NE(log.find("exiting RuchMgr.DodajCar 4"), std::string::npos);
+    // By the second picture the race runs, and the player is still behind all the opponents.
+    const std::vector<Trace> traces = Traces(log);
+    const Trace* pictured = test::At(traces, 600);
+    ASSERT_NE(pictured, nullptr) << log;
+    EXPECT_GE(pictured->frame, kRaceRuns);
+    EXPECT_TRUE(LastOfSix(*pictured));
     for (const char* shot : {"qv_screen0000.bmp", "qv_screen0001.bmp"}) {
         ASSERT_TRUE(fs::exists(m_game / shot)) << shot;
         EXPECT_EQ(fs::file_size(m_game / shot), test::kScreenshotBytes) << shot;
